On a window whose buffer has 16-bit depth and no stencil, copying the still picture's depths is refused, so the caller has to draw them itself. Once the picture is next drawn at the same size, its depths should come along with the copy there too.

CopyTo blits the depth and stencil of depthArea and reads glGetError to learn whether the driver accepted. OpenGL ES 3 rejects a depth blit between different depth formats. The picture's depth buffer is probably allocated as packed 24-bit depth with 8-bit stencil, so a window with plain 16-bit depth gives GL_INVALID_OPERATION. depthCopy_ then becomes Refused, and BeginDrawing at an unchanged size only binds fbo_ and returns, so that answer stands. The renderer passes target_.framebuffer() and keeps the result in stillDepths, and false means that it must draw the depths itself.

The destination is known only in CopyTo, so that is where I look at its format. After a refusal, framebuffer is still the draw framebuffer, and GL_DEPTH_BITS and GL_STENCIL_BITS describe it whether it is the window or an off-screen target. If they are 16 and 0, I give depth_ GL_DEPTH_COMPONENT16 storage and detach it from the stencil attachment, because a renderbuffer without stencil there would leave the framebuffer incomplete. Querying the window in BeginDrawing would be a guess, since that function is not told where the picture will go.

New storage has undefined contents, so depthCopy_ must stay Refused until the picture is drawn again. BeginDrawing is the right place to return it to Unknown. Its bool does not tell the caller whether the buffer is new, so the caller has to draw the whole picture, depths included, either way. For a destination refused for another reason, this costs one more rejected blit per redrawn picture. With no stencil in the picture, the stencil bit of the blit mask is simply ignored. Drawing that needs stencil would lose it in the picture, but such a window has none either.

Take a destination with 16 depth bits, 0 stencil bits and a non-empty depthArea. Today CopyTo returns false, and it still returns false after BeginDrawing at the same size. With the change, the first CopyTo returns false, and the first one after that BeginDrawing should return true. With 24 depth bits and 8 stencil bits, the storage is left alone. A test should pin down that sequence, and also that a second CopyTo without a BeginDrawing in between still returns false while the colours are copied.

@@ -35,6 +35,9 @@
 
 bool GlStillPicture::BeginDrawing(int width, int height) {
   if (fbo_ && width == width_ && height == height_) {
+    // Depths drawn from here on may be in a format that CopyTo has since matched to the
+    // window's: a refusal of the old ones says nothing about them.
+    if (depthCopy_ == DepthCopy::Refused) depthCopy_ = DepthCopy::Unknown;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
   }
@@ -88,6 +91,18 @@
     glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
     depths = glGetError() == GL_NO_ERROR;
     depthCopy_ = depths ? DepthCopy::Works : DepthCopy::Refused;
+    if (!depths) {
+      // A window with 16-bit depths and no stencil takes depths only from a buffer like it:
+      // the picture's becomes one, and holds no depths until the picture is drawn again.
+      GLint depthBits = 0, stencilBits = 0;
+      glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+      glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+      if (depthBits == 16 && stencilBits == 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+      }
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   return depths;
